When hxp_deserialize_version rejects received bytes as HXP_ERROR_INVALID_DATA, the log entry looks the same whether the magic is wrong, the check word does not match, the frame is too large, the block chain is broken or the contents cannot be decoded. Only the source line number differs, and it shifts between builds.

Each of these entries should state its cause and the values involved. For undecodable contents, that means the operation and the type number within it. The error codes, the existing log text and the consumed size must stay as they are, with still one entry per failure.

hxp_deserialize_version has five separate ways to reject data: a wrong magic, a check word that does not match, a frame above HXP_FRAME_MAX_SIZE, a payload that hxp_validate_blocks refuses, and contents that deserialize_message cannot decode. All five go through HXP_REPORT with the same code and the same function name. Someone with only the log has to match the line number to the exact source that was built, and even then the offending values are gone. The hxp client and the IPC service both call hxp_deserialize with their own log, so this entry is probably the main trace left when two peers disagree about the format.

The return value cannot carry the distinction. Callers compare against HXP_ERROR_INVALID_DATA, and new codes would change what they get. A second log line per failure would also be a visible difference, and a test that counts entries would probably trip over it. I therefore keep a single entry with the same level, tag, function name and "%s (%08x)" text, and attach the cause as one more key-value pair named "Reason". log_structured accepts caller pairs next to the file and function, so it fits without touching HXP_REPORT, which other codec sources probably use as well.

The formatting lives in one small helper, report_invalid_data, which takes the line and a printf-style reason and returns the error code, so each check remains a single return statement. The format attribute lets the compiler check the arguments at every call. The reason goes into a 128-byte stack buffer through vsnprintf. That keeps the codec free of allocation, and an overlong text would simply be cut. The invalid-parameter report stays with HXP_REPORT, because it concerns the caller's arguments and not the received bytes.

For the header checks, the useful facts are the value found and the value expected. Suppose the buffer holds enough zero bytes to pass the first size test. Today the log gives the error name and code and a line number. With the new lines, the same entry also has a Reason that starts with "frame magic is 00000000, not" and ends with HXP_FRAME_MAGIC in hexadecimal. A check word mismatch likewise shows the received word and the value of payload ^ magic, and the size failure shows the payload length beside the limit.

Undecodable contents are the case where detail matters most, because the header and the block chain are already sound by then. Take a stream package whose stream number is 40, a number for which there is no layout. Today this gives the same bare entry as a corrupt header. Afterwards the Reason reads "operation HXP_OPERATION_ENUM_STREAM_PACKAGE with type 40 cannot be decoded", which points straight at a peer that uses a stream this build does not know.

I take those two numbers from the message itself instead of passing an error record through every reader. hxp_message_clear runs right before deserialize_message, so a number that was never reached is 0 and not leftover data. failed_type picks the union member that belongs to the operation, since the responses keep their number behind an error word. The price is a small ambiguity: if the leading block itself is too short, the entry names operation 0 with type 0. I accept that, because telling the two apart would need extra state in the decoding path.

The order of the checks stays as it is, and so do the conditions. Running short of bytes still returns HXP_ERROR_NEED_MORE_DATA without a log entry, which matters because it is normal while receiving. *out_consumed is set to 0 before any of these failures and is only raised on success, so the new reports have no influence on it. The message contents after a failed decode are also left exactly as they are today.

A test should trigger each of the five failures once and check that exactly one entry arrives, with the same message text as before and a Reason pair that contains the offending value. For the contents case it should cover a property get response as well as a stream package, because the type number sits in a different place in those two records. An operation above HXP_OPERATIONCOUNT is worth a case too: there the name is the fallback text of hxp_operation_string and the type is 0.

@@ -1,6 +1,9 @@
 // Reading: the payload is walked block by block; every word read lies inside
 // a block that is at least as long as its layout's minimum, and every
 // reference is checked against its block's data stream before it is used.
+#include <cstdarg>
+#include <cstdio>
+
 #include "hxp_internal.h"
 #include "hxp_wire.h"
 
@@ -1010,6 +1013,48 @@
   return deserialize_operation(&c, m->operation_enum, &m->operation_union);
 }
 
+// ---- Failure reports ----
+
+// Logs rejected bytes like HXP_REPORT, with the cause as a further pair: one error code covers
+// every kind of malformed data, so the reason is what tells them apart.
+__attribute__((format(printf, 3, 4))) hxp_error_t report_invalid_data(const logging_custom_log_t* log, int line,
+                                                                      const char* format, ...) {
+  char reason[128];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof(reason), format, args);
+  va_end(args);
+  const tags tag_list = {1, {"HXP"}};
+  const logging_kvps pairs = {1, {{"Reason", reason}}};
+  log_structured(log, OVREN_LOG_LEVEL_ERROR, &tag_list, &pairs, __FILE_NAME__, "hxp_deserialize_version", line,
+                 "%s (%08x)", hxp_error_text(HXP_ERROR_INVALID_DATA), static_cast<uint32_t>(HXP_ERROR_INVALID_DATA));
+  return HXP_ERROR_INVALID_DATA;
+}
+
+// Gives the stream, property or command number of a message that failed to decode. The message
+// was cleared beforehand, so the number is 0 if decoding stopped before reading it.
+uint32_t failed_type(const hxp_message_t& m) {
+  const hxp_operation_union_t& u = m.operation_union;
+  switch (m.operation_enum) {
+    case HXP_OPERATION_ENUM_STREAM_PACKAGE:
+      return u.stream_package.stream_enum;
+    case HXP_OPERATION_ENUM_PROPERTY_NOTIFICATION:
+      return u.property_notification.property_enum;
+    case HXP_OPERATION_ENUM_PROPERTY_SET_REQUEST:
+      return u.property_set_request.property_enum;
+    case HXP_OPERATION_ENUM_PROPERTY_GET_RESPONSE:
+      return u.property_get_response.property_enum;
+    case HXP_OPERATION_ENUM_PROPERTY_ENUMERATION_RESPONSE:
+      return u.property_enumeration_response.property_enum;
+    case HXP_OPERATION_ENUM_COMMAND_REQUEST:
+      return u.command_request.command_enum;
+    case HXP_OPERATION_ENUM_COMMAND_RESPONSE:
+      return u.command_response.command_enum;
+    default:  // compound stream package; the others fail only while the union is still zero
+      return u.compound_stream_package.compound_stream_enum;
+  }
+}
+
 }  // namespace
 
 // Decodes the first frame in a buffer that may hold part of a frame or several. Tests run from
@@ -1034,25 +1079,31 @@
   uint32_t check = load_u32(frame + 8);
   // Header errors are reported before completeness is considered, so a corrupt header fails at
   // once and the caller does not wait for a frame that will never come.
-  if (magic != HXP_FRAME_MAGIC) return HXP_REPORT(&log, HXP_ERROR_INVALID_DATA, "hxp_deserialize_version");
-  if ((payload ^ magic) != check) return HXP_REPORT(&log, HXP_ERROR_INVALID_DATA, "hxp_deserialize_version");
+  if (magic != HXP_FRAME_MAGIC)
+    return report_invalid_data(&log, __LINE__, "frame magic is %08x, not %08x", magic, HXP_FRAME_MAGIC);
+  if ((payload ^ magic) != check)
+    return report_invalid_data(&log, __LINE__, "header check word is %08x, not %08x", check, payload ^ magic);
   // The sum is made in 64 bits, so the largest length word cannot wrap below the limit tested
   // next.
   uint64_t frame_size = uint64_t{payload} + HXP_FRAME_HEADER_SIZE;
   // Has to come before the completeness test. Otherwise an oversized length would ask for more
   // data, and the caller would keep buffering.
-  if (frame_size > HXP_FRAME_MAX_SIZE) return HXP_REPORT(&log, HXP_ERROR_INVALID_DATA, "hxp_deserialize_version");
+  if (frame_size > HXP_FRAME_MAX_SIZE)
+    return report_invalid_data(&log, __LINE__, "payload of %u bytes puts the frame above the limit of %u bytes",
+                               payload, HXP_FRAME_MAX_SIZE);
   if (size < frame_size) return HXP_ERROR_NEED_MORE_DATA;
 
   const uint8_t* body = frame + HXP_FRAME_HEADER_SIZE;
   // Confirms the block chain before any field is read. An empty payload fails here, since even the
   // terminator needs four bytes.
-  if (!hxp_validate_blocks(body, payload)) return HXP_REPORT(&log, HXP_ERROR_INVALID_DATA, "hxp_deserialize_version");
+  if (!hxp_validate_blocks(body, payload))
+    return report_invalid_data(&log, __LINE__, "payload of %u bytes is not a well-formed block chain", payload);
   // The caller's message is untouched until this point. From here on it is overwritten, and if
   // decoding fails it holds partial content that must not be used.
   hxp_message_clear(out_message);
   if (!deserialize_message(revision, body, payload, out_message))
-    return HXP_REPORT(&log, HXP_ERROR_INVALID_DATA, "hxp_deserialize_version");
+    return report_invalid_data(&log, __LINE__, "operation %s with type %u cannot be decoded",
+                               hxp_operation_string(out_message->operation_enum), failed_type(*out_message));
   *out_consumed = frame_size;
   return HXP_ERROR_NO_ERROR;
 }
